The explorer shows Value and Sample time rounded to six significant digits, so a stored 12.345678 reads as "12.3457", and writing that text back silently changes the number. The shown text should read back as exactly the stored number, without needless digits. Numbers whose present text already reads back exactly, such as 0.1 or 1000000, should keep that text.

`numberText` formats with a plain `%g`, which keeps six significant digits, and its own comment admits that writing the text back loses the rest. A stored `Value` of 12.345678 becomes "12.3457", and 1234567 becomes "1.23457e+06", which reads back as 1234570. `ExplorerHost` passes property texts from the host to `setText`, so a cell that is committed without a real change can probably overwrite the stored number with its rounded form. Two different values can also look identical on screen.

Switching to a fixed `%.17g` would preserve every double, but it would turn ordinary values into noise: 0.1 would show as "0.10000000000000001". I prefer to start at the six digits used today and add one at a time until the text parses back to the same number. A number that six digits already identify stops on the first pass, and `%.6g` gives the same text as `%g`, so 0.1 stays "0.1" and 1000000 stays "1e+06". For 12.345678 the six-digit and seven-digit forms, "12.3457" and "12.34568", both fail the comparison, and eight digits give "12.345678". For 1234567, seven digits give "1234567".

Sample time needs its own treatment, because `text` widens `m_sampleTime` to double before formatting. If the search compared doubles there, a stored 0.1f would need all 17 digits and would show as "0.10000000149011612". The comparison therefore has to happen in the type that is stored. Making `numberText` a template on the number type does this, provided that the `SampleTime` case passes the float unconverted. The parsed double is then narrowed to float before the comparison, so 0.1f still shows as "0.1", while a sample time entered as 0.1234567 shows as "0.1234567" instead of "0.123457". The `Value` case presumably passes a double already and needs no change.

The loop ends at `max_digits10`, which is 17 for double and 9 for float on the usual IEEE formats. That many digits always identify a finite number, so the last attempt succeeds even when the earlier ones fail. The longest double text, with sign, point and a three-digit exponent, takes 24 characters, so the 32-byte buffer is still large enough. `strtod` is the natural reader for the check, because it follows the same locale as `snprintf`. The extra cost is a parse per formatted number, plus a few more rounds for long numbers, which I accept for text that is made on demand.

A test should set `Value` to "12.345678" and "1234567" and expect the same texts back, then write the shown text again and check that it does not drift. It should do the same for a sample time of "0.1234567". It should also pin "0.1" for both properties and "1e+06" for a value of 1000000, so that short texts do not grow.

@@ -77,12 +77,20 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string numberText(double value)
+// The shortest text of at least %g's six significant digits that reads back as the same Number:
+// 0.1 shows as "0.1" and 12.345678 as "12.345678". Number must be the type the value is stored
+// in, since a float widened to double would need digits that the float never had.
+template <typename Number>
+std::string numberText(Number value)
 {
     char buffer[32];
-    // %g keeps six significant digits, so 12.345678 shows as "12.3457" and writing that text back
-    // loses the rest.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    // max_digits10 digits (17 for a double, 9 for a float) identify any finite value, so the last
+    // round always gives a text that reads back exactly.
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+        if (Number(std::strtod(buffer, nullptr)) == value)
+            break;
+    }
     return buffer;
 }
 
@@ -409,7 +417,8 @@
     case Property::Priority:
         return widen(std::to_string(m_priority[leaf]));
     case Property::SampleTime:
-        return widen(numberText(double(m_sampleTime[leaf])));
+        // Passed as the stored float, so 0.1f shows as "0.1" and not as its double expansion.
+        return widen(numberText(m_sampleTime[leaf]));
     case Property::Mode:
         // The modulo keeps an out-of-range stored byte from indexing past the mode names.
         return widen(modeNames()[m_mode[leaf] % modeNames().size()]);
